The re-optimizer tests on generated netlists compare the mapped blocks with the rewritten ones over a fixed sample of 32 input vectors. A rewrite that goes wrong under one rare combination of pad and flip-flop values can therefore pass. These designs are small enough to be checked completely. For each generated netlist at both levels, the flip-flops and output pads should be shown to compute the same values under every combination of the inputs their logic reads. The comparison of the chip files should stay as it is.

The fixture has one helper, reoptimizeAndCompare. It maps the loaded design, sets the level and the goal, and hands everything else to l1ReoptimizeAndCompareBlocks. That shared function observes the blocks over 32 vectors, whose bits come from a hash of the net name and the vector number, then runs the re-optimizer and observes the blocks again. For a large design this is a reasonable sample. For a design of four to six gates it is weaker than it needs to be.

The weakness is easy to quantify. If a design reads six undriven nets, there are 64 combinations of values, and 32 vectors cover half of them at best, or fewer when two vectors hash to the same combination. A product of six inputs is true in exactly one of the 64, so a rewrite that loses that product differs from the mapped block in a single combination. The sample may well miss it. With all 64 combinations tried, the difference has to appear.

Generated designs can be enumerated completely because they are so small. The class comment says that the part has six bonded bidirectional pads, and the largest case has six gates. The undriven nets are pad inputs and flip-flop outputs, so there are probably no more than eleven of them, which means about two thousand vectors. The two chip files are different. I do not want to assume how many inputs they have, so they keep the sampled comparison. This is why I add a second helper beside the first and do not change the first for all callers.

I considered simply raising the number of vectors. That number belongs to the shared comparison and not to this file, and a larger random sample still proves nothing about the combinations it misses. I also considered deriving the list of inputs from the netlist generator, but the test would then depend on how the generator names its nets. The evaluator already asks its input callback for every net that no logic drives, so the callback can discover the inputs by itself.

The callback gives each net name the next free bit of the vector number the first time the net is read. There is one trap: the evaluator computes a pad's data as I1 and not I2, and it does not read I2 while I1 is 0. Suppose I1 is on net A and I2 on net B, both undriven. Vector 0 reads only A, so the bound is 2. Vector 1 sets A to 1, B is then read for the first time and takes bit 1, and the bound becomes 4. Vectors 2 and 3 complete the enumeration. If the inputs were fixed after the first vector, the case with B at 1 would never be tried. Growing the bound is sound because a newly found net always reads 0: the current vector is still below the bit that the net receives.

The same trap exists after the run, because the rewritten blocks could read a net that the mapped blocks never read. I keep the same map for the second pass, so such a net takes a higher bit and the loop covers both of its values. The expected values are then taken at v modulo the size of want. That size is a power of two, so the modulo drops exactly the new bits. With four expected vectors and one new net, vector 5 is compared with the expectation of vector 1, which is right because the mapped function did not depend on the new net.

The existing sampled check should not disappear from the generated cases. The new helper still runs the re-optimizer through l1ReoptimizeAndCompareBlocks, so the exit handling, the abort-flag check and the 32 vectors all remain. My enumeration goes around that call. The mapping step moves into its own helper, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a nested function returns only from that function and the comparison would otherwise go on with an unmapped design.

The enumeration also needs a bound, since a larger case added later could make the loop grow without limit. An assertion that no more than 16 nets are read fails clearly at that point, with ample room for today's cases. For mismatches I use ASSERT and not EXPECT, because one wrong function could otherwise print thousands of nearly identical lines. The message names the observed key and the vector number.

The tests should pin down that, for all five generated cases at levels 1 and 2, every observation of the mapped blocks still exists afterwards and has the same value under each combination. The file's opening comment should say which designs are compared completely and which are sampled. I add map and vector as direct includes because the new helper uses both by name.

@@ -1,7 +1,9 @@
 /*
 ** reoptimized_function_test.cpp -- whole re-optimizer runs on designs the
 ** technology mapper wrote back: at "Level" 1 and 2 the rewritten blocks
-** compute at the flip-flops and output pads what the mapped blocks did.
+** compute at the flip-flops and output pads what the mapped blocks did, the
+** generated designs under every combination of their inputs, the chip files
+** over sample vectors.
 */
 #include "buildpaths.h"
 #include "dbblockrows.h"
@@ -9,21 +11,63 @@
 
 #include "lrgennet.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 class ReoptimizedFunction : public TmFixture {
 protected:
     /* (Generated designs stay small: FNX7M04 has six bonded bidirectional
-       pads.)  Maps the loaded design, re-optimizes it at the level and compares the
-       block evaluator before and after over vectors. */
-    void reoptimizeAndCompare(int level)
+       pads.)  Maps the loaded design for a re-optimizer run at the level. */
+    void mapAtLevel(int level)
     {
         makePrePackNetlist();
         tmTechMap();
         ASSERT_EQ(utAbortFlag, 0) << log();
         setOpt("Level", level);
         dbSetOptStringVal(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), "Goal", "Area");
+    }
+
+    /* Maps the loaded design, re-optimizes it at the level and compares the
+       block evaluator before and after over sample vectors. */
+    void reoptimizeAndCompare(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(mapAtLevel(level));
         l1ReoptimizeAndCompareBlocks([] {});
+    }
+
+    /* The same, and also over every combination of the nets no logic drives.
+       Such a net takes the next bit of the vector number when it is first
+       read; it reads 0 then, and the vectors go on until they have run
+       through its bit too. */
+    void reoptimizeAndCompareAllInputs(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(mapAtLevel(level));
+        std::map<std::string, uint32_t> bits;
+        auto observe = [&bits](TmBlockEval &blocks, uint32_t v) {
+            return blocks.observe([&bits, v](const std::string &name) {
+                uint32_t bit = bits.emplace(name, (uint32_t)bits.size()).first->second;
+                return ((v >> bit) & 1u) != 0;
+            });
+        };
+        std::vector<TmObserved> want;
+        TmBlockEval before;
+        for (uint32_t v = 0; v < (1u << bits.size()); v++) {
+            want.push_back(observe(before, v));
+            ASSERT_LE(bits.size(), 16u) << "too many inputs to try them all";
+        }
+        ASSERT_NO_FATAL_FAILURE(l1ReoptimizeAndCompareBlocks([] {}));
+        /* a net only the rewritten blocks read has a bit above those of want */
+        TmBlockEval after;
+        for (uint32_t v = 0; v < (1u << bits.size()); v++) {
+            TmObserved got = observe(after, v);
+            ASSERT_LE(bits.size(), 16u) << "too many inputs to try them all";
+            for (const auto &[key, value] : want[v % want.size()]) {
+                ASSERT_EQ(got.count(key), 1u) << key << " not written back";
+                ASSERT_EQ(got[key], value) << key << " input combination " << v;
+            }
+        }
     }
 };
 
@@ -51,7 +95,7 @@
             std::string path = testFolder() + "/net.chp";
             testWriteFile(path, lrgenNetlist7(k.gates, k.seed));
             loadChip(path);
-            reoptimizeAndCompare(level);
+            reoptimizeAndCompareAllInputs(level);
         }
 }
 
